When a signal ends the host at once on a terminal, the cursor stays on the line with the prompt or the echoed ^C. The shell's next prompt, or our own message about the second interrupt, is then glued onto that line. Ctrl-C at the prompt, or pressed again during a job, should leave a clean line. Redirected stderr and the exit status must stay as they are.

on_interrupt ends the process in two cases: a signal has already asked the job to stop, or the host is waiting for input. In the first case it writes g_last_words and calls _exit(128 + signal). In the second it writes nothing at all. Neither case considers where the cursor stands. A terminal normally echoes ^C without a newline, and while the host waits, a prompt probably stands on the line too, since the script code calls host_set_waiting_for_input around its read.

With SIGINT equal to 2, take one Ctrl-C while g_waiting is 1 and g_signal is 0. Today the inner condition fails, nothing is written, and the process exits with 130, so the shell prints its prompt right after the ^C. With the change, a newline goes out first and the status is still 130. For a second Ctrl-C during a job, the present handler writes g_last_words directly behind the echoed ^C, whereas the new one writes the newline and then the same text. In both examples stderr is a terminal.

The newline should appear only where a line is likely to be open. SIGINT is the signal that comes with an echo, so it gets the newline in both cases. SIGTERM and SIGHUP echo nothing, so during a job they get none, because it would usually just add a blank line. While the host waits, any signal can find the cursor behind a prompt, but I expect a prompt only when stdin is a terminal as well, so that case requires both descriptors to be terminals. A SIGINT sent with kill has no echo and may leave a blank line. The handler cannot easily tell it from a key press, and the cost is small.

Simply putting a newline at the front of g_last_words would be shorter, but it would miss the waiting case, where that text is not written, and it would alter what a redirected stderr receives. Calling isatty inside the handler is also wrong, because it is not among the functions POSIX guarantees to be safe there. host_catch_interrupts already prepares the text before it installs the handlers, so the terminal questions belong beside it, with the answers kept in two plain flags that the handler only reads. The write call with its discarded result is now needed twice, so it moves into a small helper. A failed write is still ignored, since the process is ending anyway.

A test should run the host code in a child process. With stderr on a pipe, a second SIGINT must give exactly the bytes of the message and status 130, and a SIGINT while waiting must give no bytes. With stdin and stderr on a pseudo-terminal, the waiting case must produce a line end for both SIGINT and SIGTERM, with statuses 130 and 143. A second SIGTERM during a job must still produce the message without a newline in front.

@@ -25,11 +25,30 @@
 char g_last_words[256];
 std::size_t g_last_words_length = 0;
 
+// Where the process talks to a terminal; asked before the handlers are installed, as isatty is not
+// among the functions a handler may call.
+bool g_stderr_is_terminal = false;
+bool g_prompt_on_terminal = false;  // stdin is one too: a wait for input probably shows a prompt
+
+// Writes to stderr from the handler. A failure is let go: the process is about to end.
+void write_from_handler(const char* text, std::size_t length) {
+  const ssize_t written = write(STDERR_FILENO, text, length);
+  (void)written;
+}
+
+// Whether the cursor probably stands behind something on its line: the ^C a terminal echoes for
+// SIGINT, or the prompt of a host that waits for input.
+bool terminal_line_open(int signal) {
+  if (signal == SIGINT) return g_stderr_is_terminal;
+  return g_waiting != 0 && g_prompt_on_terminal;
+}
+
 void on_interrupt(int signal) {
   if (g_signal != 0 || g_waiting != 0) {
+    // What comes next, the last words or the shell's prompt, starts on a line of its own.
+    if (terminal_line_open(signal)) write_from_handler("\n", 1);
     if (g_signal != 0 && g_last_words_length > 0) {
-      const ssize_t written = write(STDERR_FILENO, g_last_words, g_last_words_length);
-      (void)written;
+      write_from_handler(g_last_words, g_last_words_length);
     }
     _exit(128 + signal);
   }
@@ -42,6 +61,8 @@
   const std::string text = ypmstr(voq::msg132::kInterruptedAgain) + "\n";
   g_last_words_length = std::min(text.size(), sizeof g_last_words);
   std::memcpy(g_last_words, text.data(), g_last_words_length);
+  g_stderr_is_terminal = isatty(STDERR_FILENO) != 0;
+  g_prompt_on_terminal = g_stderr_is_terminal && isatty(STDIN_FILENO) != 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
